In the DeferredPresenter tests, work posted to the shared main loop can outlive what it refers to. A turn that ends before its posted work has run leaves that work pointing at a dead local, so a later test can corrupt the stack. Make such leftovers harmless. Also cover a presenter destroyed before its scheduled turn: it must open nothing, nor disturb a presenter installed after it.

The helper `turn()` posts a closure that captures the local `turned` by reference, then waits with `runUntil` for at most `patience` seconds. That is sound only if the closure runs before `turn()` returns. When the wait times out, `ASSERT_TRUE` records the failure and returns from the helper, while the closure stays queued on `RunLoop::main()`. The main loop is shared by every test in the process, so the next test that turns it runs the old closure, which then writes through a reference to a stack slot that no longer belongs to `turned`. An exception thrown by earlier posted work probably has the same effect, because it would unwind `turn()` with the closure still queued.

Suppose one turn times out and another test then calls `turn()`. Under the present lines, the leftover closure writes `true` into whatever now occupies the old address. That may be unrelated data, or even the new `turned`, in which case the second wait could end before its own closure has run. If the flag is instead a `std::shared_ptr<bool>` captured by value, the leftover closure sets only its own flag. The second turn still waits for its own flag, and the first failure stays the only one reported for that cause.

A flag held in the fixture would not be enough, since gtest destroys the fixture after each test and the closure can outlive it too. Draining the loop after a failure is no better, because the wait has just shown that the loop does not get through its work in time. Shared ownership needs no cleanup and leaves the timeout and its assertion as they are. The predicate given to `runUntil` can keep capturing by reference, because it is used only during that call.

`DeferredPresenter` has the same hazard: it schedules its opening on the main loop and can be destroyed before that turn comes. `DisplaySchedule` guards against this with a weak reference, so the scheduled work should do nothing once its owner is gone. The closest existing test reaches the end of the presenter's life and expects `Window::display()` to be null, but it never turns the loop afterwards. A late opening would therefore go unnoticed there.

Two cases should pin this down. In the first, a window comes to the front and the presenter is destroyed before any turn. The window must still be visible when the loop turns, otherwise `opened` could stay 0 merely because there was nothing to show. After the turn `opened` is 0 and the display is null. In the second, another presenter is installed before the loop turns. It has not heard of the window, so after the first turn `opened` is still 0 and the new presenter is still the display. Ordering the window to the front again then brings `opened` to 1, which shows that the leftover work has not stopped the new presenter from opening.

@@ -42,12 +42,14 @@
         };
     }
 
-    // Lets the main loop run what the windows' changes scheduled.
+    // Lets the main loop run what the windows' changes scheduled. The posted
+    // work shares the flag: when the wait ends without it, it stays on the
+    // main loop and runs in a later turn, after this call has returned.
     void turn()
     {
-        bool turned = false;
-        foundation::RunLoop::main().post([&] { turned = true; });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return turned; }, patience));
+        auto turned = std::make_shared<bool>(false);
+        foundation::RunLoop::main().post([turned] { *turned = true; });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *turned; }, patience));
     }
 
     int opened = 0;
@@ -123,4 +125,35 @@
     EXPECT_EQ(Window::display(), nullptr);
 }
 
+TEST_F(DeferredPresenterTest, APresenterDestroyedBeforeItsTurnOpensNothing)
+{
+    Ref<Window> window = Window::create();
+    {
+        DeferredPresenter deferred(opener(), nullptr);
+        window->makeKeyAndOrderFront(nullptr);
+    }
+    // What it scheduled is still on the main loop, with a window to show.
+    ASSERT_TRUE(window->isVisible());
+    turn();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Window::display(), nullptr);
+}
+
+TEST_F(DeferredPresenterTest, WhatADestroyedPresenterScheduledLeavesTheNextOneAlone)
+{
+    Ref<Window> window = Window::create();
+    {
+        DeferredPresenter gone(opener(), nullptr);
+        window->makeKeyAndOrderFront(nullptr);
+    }
+    DeferredPresenter deferred(opener(), nullptr);
+    turn();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Window::display(), &deferred);
+
+    window->makeKeyAndOrderFront(nullptr);
+    turn();
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
